The tests for InternetHeaders leave part of its documented behaviour unchecked. Nothing exercises addHeader, so a new header could land in the wrong place unnoticed. The table of header blocks is only read from memory, although a block can also come from a stream, where line ends may be split between reads and the body must stay unread. Setting a header without a value is only tried for a name that is not there yet. Please cover these behaviours, including where entries without text sit, and leave the existing expectations at least as strict as they are.

InternetHeaders has two ways in and three ways to change it. The ways in are the static parse over bytes and the constructor that takes an io::InputStream. The ways to change it are removeHeader, setHeader and addHeader. The present tests are thorough about parse and fairly good about removal and replacement, but they say nothing about addHeader and little about the stream constructor. That is the gap I want to close, and I want to do it without touching the class.

The clearest hole is in the HeaderBlock suite. Its only parameterised test, ReadsAndWritesBack, calls the parse helper, so every row of the table goes through the byte path alone. Take the Continuation row, whose input is "A: 1\n\t2\n  3\nB:\n\n". Today it proves that parse writes back "A: 1\r\n\t2\r\n  3\r\nB:\r\n" and reports offset 16. It proves nothing about a stream that holds the same bytes. If the constructor joined continuation lines differently, this row would still pass.

The cheapest remedy is a second TEST_P on the same fixture. It wraps the input in an io::ByteArrayInputStream, constructs InternetHeaders from it and compares the written result with the same expected text. Each row then runs twice, and a row added later covers both paths automatically. I prefer this to a separate table for streams, because two tables of the same grammar would drift apart.

I leave the stream position out of that shared test on purpose. One row ends its block with two carriage returns followed by text, and a reader can only know that this is not a CR CR LF line end after looking at the next byte. An InputStream has no way to push a byte back, so an exact count of unread bytes would probably be too strict there. The header text is still well defined for that row, so this is what the shared test compares.

The position matters for ordinary blocks, though, because the constructor promises to read no further than the end of the block. I check it separately with "A: 1\r\n\r\nB: 2\n\nbody". The first block takes 8 bytes, so 10 must remain, and a second InternetHeaders built from the same stream must yield "B: 2" and leave the 4 bytes of the body. That input ends one block with CR LF and the other with LF, and neither ending needs a look at the byte that follows.

There is also the question of how the bytes arrive. The contract of InputStream::read allows it to deliver as little as one byte, and FailingAfter currently hands over as much as the caller asks for, up to what it holds. I give its constructor a second parameter, chunk, which caps each read and defaults to SIZE_MAX. The existing constructions keep their meaning, since a cap of SIZE_MAX never wins the minimum.

With a chunk of 1, the input "A: 1\r\n 2\r\r\nB: 3\r\n\r\n" arrives so that every line end is split between reads, including the CR CR LF. The result has to be "A: 1\r\n 2\r\nB: 3\r\n". Because FailingAfter throws once its data is used up, the same test also fails if the constructor asks for a byte after the empty line. A new stream class would do the same work, but extending FailingAfter keeps that second property for free.

For addHeader, the documented rule is that the new entry goes after the last one of that name, or at the end. Starting from "Comments: a", "comments: b" and "From: c", adding "Comments" with "d" must place it third, ahead of "From", and adding "Subject" must place it last. The lower-case spelling in the second line matters, because an exact comparison of names would put "d" directly after "a". I also read the joined values, which must come out as "a,b,d".

The less obvious part is entries without text. They are not written, so written alone cannot show where they are or whether they still exist. I therefore want a small helper, places, that lists the entry names in order and puts those without text in parentheses. A failure then shows the whole layout in one string, which is easier to read than several assertions on indices into entries().

With that helper, the case of adding after a removal becomes precise. From "From: a", "Comments: b" and "To: c", removing "comments" and adding "Comments" with "d" writes the new line between "From" and "To". The layout is "From (Comments) Comments To", so the emptied entry stays and the new one follows it. This differs from setHeader, which reuses the emptied entry, and the distinction is worth fixing in a test. In the same way, adding without a value must leave the written block alone and still create an entry.

setHeader has gaps of its own. The test around X-Empty covers a missing value only for a name that has no entry yet. Setting an existing name without a value should empty the first entry and drop the later ones, and a later set should fill that same place again. I also pin down that the text before the first colon survives, so "Subject : old" becomes "Subject : new". An input such as "From:a:1" becomes "From: b", which shows that the first colon counts and not the last.

A few existing tests can say more at little cost. The check that getHeader("subject") has 2 values does not look at what they are, so comparing with "hello  " and "second" is strictly stronger and also fixes their order. After the removal of Content-Type, the layout can be compared directly, and both emptied entries must still be in it. After the series of sets there must be 6 entries, since X-Empty keeps a place although it is not written.

The test with 200000 Message-ID lines gets one more assertion, that a single entry is left. Its comparison of written text would also accept 199999 entries emptied instead of dropped, and the contract says that the later ones leave. I do not add a matching bulk test for addHeader, because nothing in its contract speaks about its cost.

For the table itself I add three rows that are useful on both paths. One holds two blocks, of which only the first may be read, with offset 6. One starts with an empty CR LF line, which gives no headers and offset 2. The last has a continuation after CR LF, with offset 12. All the expectations follow from the documented contract of InternetHeaders, so if one of them fails, the class is where I should look first.

@@ -1,4 +1,8 @@
 #include "mime/InternetHeaders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 InternetHeaders parse(std::string_view text, size_t& bodyOffset) {
   return InternetHeaders::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                 bodyOffset);
+}
+
+// The names of all entries in order, those without text in parentheses.
+std::string places(const InternetHeaders& headers) {
+  std::string out;
+  for (const auto& entry : headers.entries()) {
+    if (!out.empty()) out += ' ';
+    out += entry.text ? entry.name : "(" + entry.name + ")";
+  }
+  return out;
 }
 
 struct BlockCase {
@@ -36,6 +50,14 @@
   auto headers = parse(c.input, offset);
   EXPECT_BYTES(c.headers, written(headers));
   EXPECT_EQ(offset, c.bodyOffset);
+}
+
+TEST_P(HeaderBlock, ReadsTheSameFromStream) {
+  const auto& c = GetParam();
+  const auto data = test::bytes(c.input);
+  io::ByteArrayInputStream in(data);
+  InternetHeaders headers(in);
+  EXPECT_BYTES(c.headers, written(headers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +68,9 @@
         BlockCase{"CrCrLfIsOneLineEnd", "A: 1\r\r\nB: 2\r\n\r\nx", "A: 1\r\nB: 2\r\n", 15},
         BlockCase{"CrCrThenTextEndsBlock", "A: 1\r\rB: 2\r\n", "A: 1\r\n", 6},
         BlockCase{"Continuation", "A: 1\n\t2\n  3\nB:\n\n", "A: 1\r\n\t2\r\n  3\r\nB:\r\n", 16},
+        BlockCase{"ContinuationAfterCrLf", "A: 1\r\n 2\r\n\r\nx", "A: 1\r\n 2\r\n", 12},
+        BlockCase{"SecondBlockIsNotRead", "A: 1\n\nB: 2\n\n", "A: 1\r\n", 6},
+        BlockCase{"EmptyFirstLineCrLf", "\r\nA: 1\r\n", "", 2},
         BlockCase{"BlankLineContinues", "A: 1\n  \nB: 2\n\nx", "A: 1\r\n  \r\nB: 2\r\n", 14},
         BlockCase{"FirstLineIndented", " A: 1\n\tmore\nB: 2\n\n", " A: 1\r\n\tmore\r\nB: 2\r\n",
                   18},
@@ -74,7 +99,8 @@
   EXPECT_EQ(all[3].getValue(), "<id@host>");
   EXPECT_EQ(headers.getHeader("SUBJECT", std::nullopt), "hello  ");
   EXPECT_EQ(headers.getHeader("subject", std::string_view(" ")), "hello   second");
-  EXPECT_EQ(headers.getHeader("subject").size(), 2u);
+  const std::vector<std::string> subjects{"hello  ", "second"};
+  EXPECT_EQ(headers.getHeader("subject"), subjects);
   EXPECT_EQ(headers.getHeader("missing", std::string_view(",")), std::nullopt);
 }
 
@@ -86,6 +112,8 @@
       offset);
   headers.removeHeader("Content-Type");
   EXPECT_EQ(headers.getHeader("content-type", std::nullopt), std::nullopt);
+  EXPECT_EQ(places(headers),
+            "From (content-type) Message-ID MIME-version (Content-Type) Message-Id");
   EXPECT_BYTES("From: a\r\nMessage-ID:\r\n  <x>\r\nMIME-version: 1.0 (c)\r\nMessage-Id: <y>\r\n",
                written(headers));
 
@@ -100,6 +128,55 @@
       written(headers));
   EXPECT_EQ(headers.entries().back().name, "X-Empty");
   EXPECT_FALSE(headers.entries().back().text);
+  EXPECT_EQ(headers.entries().size(), 6u);
+}
+
+TEST(InternetHeaders, SetKeepsTextUpToFirstColon) {
+  size_t offset;
+  auto headers = parse("Subject : old\nFrom:a:1\nsubject: other\n\n", offset);
+  headers.setHeader("SUBJECT", std::string("new"));
+  headers.setHeader("From", std::string("b"));
+  EXPECT_BYTES("Subject : new\r\nFrom: b\r\n", written(headers));
+}
+
+TEST(InternetHeaders, SetWithoutValueEmptiesThePlace) {
+  size_t offset;
+  auto headers = parse("Comments: a\nFrom: b\ncomments: c\n\n", offset);
+  headers.setHeader("Comments", std::nullopt);
+  EXPECT_TRUE(headers.getHeader("comments").empty());
+  EXPECT_EQ(places(headers), "(Comments) From");
+  EXPECT_BYTES("From: b\r\n", written(headers));
+
+  headers.setHeader("Comments", std::string("d"));
+  EXPECT_BYTES("Comments: d\r\nFrom: b\r\n", written(headers));
+}
+
+TEST(InternetHeaders, AddGoesAfterTheLastOfThatName) {
+  size_t offset;
+  auto headers = parse("Comments: a\ncomments: b\nFrom: c\n\n", offset);
+  headers.addHeader("Comments", std::string("d"));
+  headers.addHeader("Subject", std::string("e"));
+  EXPECT_BYTES("Comments: a\r\ncomments: b\r\nComments: d\r\nFrom: c\r\nSubject: e\r\n",
+               written(headers));
+  EXPECT_EQ(headers.getHeader("COMMENTS", std::string_view(",")), "a,b,d");
+}
+
+TEST(InternetHeaders, AddAfterRemovalFollowsTheEmptiedEntry) {
+  size_t offset;
+  auto headers = parse("From: a\nComments: b\nTo: c\n\n", offset);
+  headers.removeHeader("comments");
+  headers.addHeader("Comments", std::string("d"));
+  EXPECT_EQ(places(headers), "From (Comments) Comments To");
+  EXPECT_BYTES("From: a\r\nComments: d\r\nTo: c\r\n", written(headers));
+}
+
+TEST(InternetHeaders, AddWithoutValueOnlyTakesAPlace) {
+  size_t offset;
+  auto headers = parse("Comments: a\nFrom: b\n\n", offset);
+  headers.addHeader("Comments", std::nullopt);
+  EXPECT_EQ(places(headers), "Comments (Comments) From");
+  EXPECT_EQ(headers.getAllHeaders().size(), 2u);
+  EXPECT_BYTES("Comments: a\r\nFrom: b\r\n", written(headers));
 }
 
 TEST(InternetHeaders, EntryWithoutColonIsRewrittenWholeWhenSet) {
@@ -112,10 +189,12 @@
 // Reads its bytes, then fails: the header block must be complete before the failure is met.
 class FailingAfter final : public io::InputStream {
  public:
-  explicit FailingAfter(std::string data) : m_data(std::move(data)) {}
+  // Each read gives at most `chunk` bytes.
+  explicit FailingAfter(std::string data, size_t chunk = SIZE_MAX)
+      : m_data(std::move(data)), m_chunk(chunk) {}
   size_t read(uint8_t* buffer, size_t length) override {
     if (m_position == m_data.size()) throw io::IOException("bad data");
-    size_t n = std::min(length, m_data.size() - m_position);
+    size_t n = std::min({length, m_chunk, m_data.size() - m_position});
     std::copy_n(m_data.data() + m_position, n, buffer);
     m_position += n;
     return n;
@@ -123,6 +202,7 @@
 
  private:
   std::string m_data;
+  size_t m_chunk;
   size_t m_position = 0;
 };
 
@@ -130,6 +210,23 @@
   FailingAfter in("Version: 1\r\n\r\n");
   InternetHeaders headers(in);
   EXPECT_EQ(headers.getHeader("version", std::string_view(" ")), "1");
+}
+
+TEST(InternetHeaders, StreamMaySplitLineEnds) {
+  FailingAfter in("A: 1\r\n 2\r\r\nB: 3\r\n\r\n", 1);
+  InternetHeaders headers(in);
+  EXPECT_BYTES("A: 1\r\n 2\r\nB: 3\r\n", written(headers));
+}
+
+TEST(InternetHeaders, StreamIsLeftAfterTheEmptyLine) {
+  const auto data = test::bytes("A: 1\r\n\r\nB: 2\n\nbody");
+  io::ByteArrayInputStream in(data);
+  InternetHeaders first(in);
+  EXPECT_BYTES("A: 1\r\n", written(first));
+  EXPECT_EQ(in.remaining(), 10u);
+  InternetHeaders second(in);
+  EXPECT_BYTES("B: 2\r\n", written(second));
+  EXPECT_EQ(in.remaining(), 4u);
 }
 
 TEST(InternetHeaders, StreamFailureIsWrapped) {
@@ -154,6 +251,7 @@
   size_t offset;
   auto headers = parse(text, offset);
   headers.setHeader("message-id", std::string("<y>"));
+  EXPECT_EQ(headers.entries().size(), 1u);
   EXPECT_BYTES("Message-ID: <y>\r\n", written(headers));
 }
 
